The attribute getters with options are checked in too few situations. Their rows do not cover an int32 or real64 value stored on a channel, a second boolean channel, a null int32 output, or a real64 attribute the driver does not know. For text, short and oversized buffers, a zero size with a buffer, a null buffer with a size and an unknown attribute are missing. A fault limited to these calls could go unnoticed. Please cover those cases, check both text getters at each buffer size around the model's length, and confirm the session warning after a short read with options.

The rows for the getters with options make sparse use of the table. The boolean getter is read on channel "1" with retrieval mode 4, the int32 getter through a null channel, and the int64 and real64 getters once each. The text getter has a size query that answers 12, a read into exactly 12 bytes that answers 0, and a negative size. What lies between and beyond those text sizes is not pinned down for this getter.

That matters because these are separate exports. Each one has its own name in the trace, its own extra argument, and a differently named attribute argument, attributeId. Probably each also has its own marshalling on the client and on the server, so a correct plain getter does not prove that its counterpart with options is correct. I want the counterpart to face the same awkward situations directly.

The text getter shows the gap best. Suppose a server answers a size query with 12 and an exact read with 0, but returns 0 for a truncated read. With the present rows this fault passes, because bufSize 0 with a null buffer and bufSize 12 both behave. With the new row, a call with bufSize 5 must leave "TAVR", a NUL and two untouched 'x' bytes in a seven-byte buffer, and must return 12. The faulty 0 then fails the row.

The retrieval mode gives a second example. The boolean row passes 4, which survives being cut to 16 bits, and the comment there also names -2, which survives as well if it is sign-extended afterwards. A boolean read with mode 2147483647 does not survive: cut to 16 bits and sign-extended, it becomes -1, and the trace no longer matches. I also use -2147483647 for an int32 read, so that a wide negative mode is covered.

The scalar rows I want are the ones where a mix-up is plausible. Boolean channel "0" should give 2 while channel "1" gives 0xFFFF, so swapped channels become visible. An int32 read on channel "1" should give -5 from a seed of 7, which shows both the sign and the fact that the output is written. A real64 read on channel "0" should give 2.5, so the named channel and the fraction are both checked.

A null output deserves an int32 row of its own, because the session getter with options already has one and the two types need not share code. The expected driver call carries value=NULL and the result is 0. Nothing is written in that case, so there is no output to compare, and the trace together with the result is the whole check.

The unknown real64 attribute is the subtle scalar case. The driver fails without writing, yet the reply still carries a zero that the client copies out. I therefore expect the output to change from -1 to 0 along with kInvalidAttribute. I rely here on the getter with options sharing the reply convention of the plain one, which is probably so, since the two differ only in the mode argument.

For text I add five rows. Size 0 with a real buffer must leave "xx" alone and return 0, which differs from the null-buffer query that returns 12. A size of 10 with a null buffer returns the driver's 12. An unknown attribute in a size query returns kInvalidAttribute. A 256-byte read must write the model, fill the rest of the caller's size with NULs, and leave four bytes beyond it untouched. The fifth is the five-byte read described above.

Fixed rows still leave the byte just before the fit unchecked. With 11 characters, bufSize 11 should hold "TAVREL-420" and a NUL and return 12, while bufSize 12 holds the whole model and returns 0. An off-by-one error in the comparison would show only there. A loop over sizes from 1 to 14 covers both sides of that step and the degenerate buffer that holds nothing but the NUL.

I run the loop for the plain text getter and the one with options against one computed expectation, instead of comparing one getter with the other. A direct comparison would pass if both were wrong in the same way. The expectation is simple: the characters that fit before the NUL, NULs up to the size, then a single 'x' as a guard byte. The result is the needed size while the buffer is too small, and 0 afterwards.

I considered putting the whole sweep into the table, but that would mean 28 nearly identical rows with 28 trace strings, which would bury the cases that differ in kind. The trace matters most where arguments differ in shape, and the table rows already show those. A separate test also starts with its own session, so it can store the model itself without disturbing the values that the table's readers depend on.

That dependence limits what I may add to the table. The runGroup helper goes through the rows a second time at privilege level 1, where control methods are refused and read methods are still served. A new setter in the middle would leave the second pass reading a later value than the first, so I add getters only, each marked Privilege::read, and they expect the same result in both passes.

The short-buffer answer is also kept as the session's warning, and the existing test ends by expecting code 12 from the error query. I give the getter with options a test of its own that reads into five bytes and then asks for the error. Doing this in the same test would prove little, because a 12 left by the plain getter could satisfy the second check. A fresh session rules that out.

One comment has to change as well. It lists the retrieval modes as 4, -2, 9, 1, 0 and 5, and that list would be incomplete beside the new rows. I reword it to state the rule that modes pass unchanged, including negative ones and ones wider than 16 bits, so it need not be updated with each row. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -192,14 +192,37 @@
          [](ViSession vi) {
              return expectOutput<ViBoolean>(0, 0xFFFF, [&](ViBoolean* value) {
                  // The getters with options trace "attributeId" where the plain getters trace
-                 // "attribute". The retrieval modes (4, -2, 9, 1, 0, 5) pass unchanged, the
-                 // negative ones too.
+                 // "attribute". The retrieval modes pass unchanged, negative ones and ones wider
+                 // than 16 bits included.
                  return qvTavrelRemote_GetAttributeWithOptionsViBoolean(vi, "1", QVTAVREL_ATTR_OUTPUT_ENABLED, 4,
                                                                         value);
              });
          },
          "qvTavrel_GetAttributeWithOptionsViBoolean(vi=S, channelName=\"1\", attributeId=1150005, retrievalMode=4, "
          "value=ptr)",
+         0, Privilege::read},
+        {"with options: boolean 2",
+         [](ViSession vi) {
+             // Channel "0" holds 2 where channel "1" holds 0xFFFF, so a mix-up between channels
+             // shows. The mode is the largest ViInt32: cut to 16 bits it would differ in the trace.
+             return expectOutput<ViBoolean>(0, 2, [&](ViBoolean* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViBoolean(vi, "0", QVTAVREL_ATTR_OUTPUT_ENABLED,
+                                                                        2147483647, value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViBoolean(vi=S, channelName=\"0\", attributeId=1150005, "
+         "retrievalMode=2147483647, value=ptr)",
+         0, Privilege::read},
+        {"with options: int32 on a channel",
+         [](ViSession vi) {
+             // A negative value and a wide negative mode in one call.
+             return expectOutput<ViInt32>(7, -5, [&](ViInt32* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViInt32(vi, "1", QVTAVREL_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                                                      -2147483647, value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViInt32(vi=S, channelName=\"1\", attributeId=1150007, "
+         "retrievalMode=-2147483647, value=ptr)",
          0, Privilege::read},
         {"with options: int32, null channel",
          [](ViSession vi) {
@@ -212,6 +235,15 @@
          "qvTavrel_GetAttributeWithOptionsViInt32(vi=S, channelName=NULL, attributeId=1150008, retrievalMode=-2, "
          "value=ptr)",
          0, Privilege::read},
+        {"with options: int32, null output",
+         [](ViSession vi) {
+             // The null output reaches the driver as NULL, and the call returns 0.
+             return qvTavrelRemote_GetAttributeWithOptionsViInt32(vi, "0", QVTAVREL_ATTR_CURRENT_LIMIT_BEHAVIOR, 2,
+                                                                  nullptr);
+         },
+         "qvTavrel_GetAttributeWithOptionsViInt32(vi=S, channelName=\"0\", attributeId=1150007, retrievalMode=2, "
+         "value=NULL)",
+         0, Privilege::read},
         {"with options: int64",
          [](ViSession vi) {
              return expectOutput<ViInt64>(-1, kRecordCount, [&](ViInt64* value) {
@@ -222,6 +254,16 @@
          "qvTavrel_GetAttributeWithOptionsViInt64(vi=S, channelName=\"\", attributeId=1150011, retrievalMode=9, "
          "value=ptr)",
          0, Privilege::read},
+        {"with options: real64 on a channel",
+         [](ViSession vi) {
+             return expectOutput<ViReal64>(-1, 2.5, [&](ViReal64* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViReal64(vi, "0", QVTAVREL_ATTR_VOLTAGE_LEVEL, 7,
+                                                                       value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViReal64(vi=S, channelName=\"0\", attributeId=1150001, retrievalMode=7, "
+         "value=ptr)",
+         0, Privilege::read},
         {"with options: real64",
          [](ViSession vi) {
              return expectOutput<ViReal64>(-1, 60.5, [&](ViReal64* value) {
@@ -232,6 +274,17 @@
          "qvTavrel_GetAttributeWithOptionsViReal64(vi=S, channelName=\"\", attributeId=1150009, retrievalMode=1, "
          "value=ptr)",
          0, Privilege::read},
+        {"with options: real64, an attribute the driver does not know",
+         [](ViSession vi) {
+             // The driver fails without writing. The reply's 0 replaces the seed -1, as it does for
+             // the plain getter.
+             return expectOutput<ViReal64>(-1, 0, [&](ViReal64* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViReal64(vi, "", kUnknownAttribute, 1, value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViReal64(vi=S, channelName=\"\", attributeId=1159999, retrievalMode=1, "
+         "value=ptr)",
+         kInvalidAttribute, Privilege::read},
         {"with options: session, null output",
          [](ViSession vi) {
              // The session getter with options and a null output behaves like the plain one: it
@@ -325,6 +378,29 @@
          "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=NULL, attributeId=1150010, retrievalMode=3, "
          "bufSize=0, value=NULL)",
          12, Privilege::read},
+        {"with options: string size 0 with a buffer",
+         [](ViSession vi) {
+             // Unlike the size query above, a buffer of size 0 gets the result 0 and stays "xx".
+             return expectBuffer("xx", [&](ViChar* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViString(vi, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, 0, 0,
+                                                                       value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=0, "
+         "bufSize=0, value=ptr)",
+         0, Privilege::read},
+        {"with options: string into 5 bytes, null channel",
+         [](ViSession vi) {
+             // "TAVR" and its NUL fill the 5 bytes, the two after them stay 'x', and the result is
+             // the size needed.
+             return expectBuffer(std::string("TAVR\0xx", 7), [&](ViChar* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViString(vi, nullptr, QVTAVREL_ATTR_INSTRUMENT_MODEL,
+                                                                       -1, 5, value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=NULL, attributeId=1150010, retrievalMode=-1, "
+         "bufSize=5, value=ptr)",
+         12, Privilege::read},
         {"with options: string into 12 bytes",
          [model](ViSession vi) {
              // bufSize 12 fits exactly: 11 characters and the NUL. The thirteenth byte stays 'x',
@@ -337,6 +413,33 @@
          "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=-6, "
          "bufSize=12, value=ptr)",
          0, Privilege::read},
+        {"with options: string into 256 bytes",
+         [model](ViSession vi) {
+             // NULs follow the model up to the caller's size; the "xxxx" beyond it is untouched.
+             return expectBuffer(model + std::string(256 - model.size(), '\0') + "xxxx", [&](ViChar* value) {
+                 return qvTavrelRemote_GetAttributeWithOptionsViString(vi, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, 4, 256,
+                                                                       value);
+             });
+         },
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=4, "
+         "bufSize=256, value=ptr)",
+         0, Privilege::read},
+        {"with options: string size 10, null buffer",
+         [](ViSession vi) {
+             // The driver's own answer to a size without a buffer is the result.
+             return qvTavrelRemote_GetAttributeWithOptionsViString(vi, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, 8, 10,
+                                                                   nullptr);
+         },
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=8, "
+         "bufSize=10, value=NULL)",
+         12, Privilege::read},
+        {"with options: string size of an attribute the driver does not know",
+         [](ViSession vi) {
+             return qvTavrelRemote_GetAttributeWithOptionsViString(vi, "", kUnknownAttribute, 0, 0, nullptr);
+         },
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1159999, retrievalMode=0, "
+         "bufSize=0, value=NULL)",
+         kInvalidAttribute, Privilege::read},
         {"with options: string, negative size",
          [](ViSession vi) {
              return expectBuffer("x", [&](ViChar* value) {
@@ -350,6 +453,30 @@
     };
     // The fixture runs every row and checks its result, its trace and, for getters, its output.
     runGroup(table);
+}
+
+// Buffer sizes from a single byte to two bytes more than the text needs: both text getters cut the
+// model at the same byte, and the result turns from the size needed to 0 where the NUL fits.
+TEST_F(TypedAttributeExports, BothTextGettersCutTheModelAtTheSameByte) {
+    const std::string model = "TAVREL-4200";
+    ASSERT_EQ(0, qvTavrelRemote_SetAttributeViString(vi_, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, model.c_str()));
+    const ViInt32 needed = static_cast<ViInt32>(model.size()) + 1;
+    for (ViInt32 size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The characters that fit before the NUL, NULs up to the size, and one byte beyond it that
+        // must stay 'x'.
+        std::string expected = model.substr(0, static_cast<std::size_t>(size) - 1);
+        expected.resize(static_cast<std::size_t>(size), '\0');
+        expected += 'x';
+        const ViStatus result = size < needed ? needed : 0;
+        EXPECT_EQ(result, expectBuffer(expected, [&](ViChar* value) {
+                      return qvTavrelRemote_GetAttributeViString(vi_, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, size, value);
+                  }));
+        EXPECT_EQ(result, expectBuffer(expected, [&](ViChar* value) {
+                      return qvTavrelRemote_GetAttributeWithOptionsViString(vi_, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, 3,
+                                                                            size, value);
+                  }));
+    }
 }
 
 // The driver's answer to a short buffer, the size the text needs, is a warning: returned, and kept
@@ -370,4 +497,16 @@
     EXPECT_EQ(12, code) << description;
 }
 
+// The same for the text getter with options, in a session of its own, so that the warning cannot be
+// one that the plain getter left.
+TEST_F(TypedAttributeExports, AShortTextBufferWithOptionsLeavesTheNeededSizeAsTheSessionsWarning) {
+    char value[5];
+    EXPECT_EQ(12, qvTavrelRemote_GetAttributeWithOptionsViString(vi_, "", QVTAVREL_ATTR_INSTRUMENT_MODEL, 0, 5, value));
+    EXPECT_EQ(std::string("TAVR"), value);
+    ViStatus code = 0;
+    char description[2048] = "";
+    EXPECT_EQ(0, qvTavrelRemote_GetError(vi_, &code, sizeof description, description));
+    EXPECT_EQ(12, code) << description;
+}
+
 }  // namespace
